The stand-ins for the finishing and chamfering phases of the top face, levels, bores and pockets just return 1. A test running the pipeline with them cannot tell from the program whether those phases were called, or in what order. Let a test ask for this by adding the word finishing to the kinds it passes to InstallStandIns. Each call of such a stand-in should then write a comment line of its own, naming the phase. Without that word, including for plain "all", the resulting programs must stay as they are today.

Four kinds fill finishing or chamfering slots. The top face has GFineTop, levels have GFineThisLevel and GChamferThisBulge, bores have GFineAllBores and GChamferAllBores, and pockets have GFineAllPockets and GChamferAllPockets. All seven slots get either Nothing or NothingFor, and both of those simply return 1. The pipeline is satisfied, but the call leaves no trace in the program.

That makes the stand-ins weaker than they need to be. The roughing stand-in PocketMill passes a text with the pocket's ID to Mark, so a test can find the roughing phase in the output. If the pipeline skipped GFineAllPockets, or ran the top face's fine pass before the levels instead of after them, a program made with these stand-ins would look exactly the same. The order of these phases is part of what the generator table documents, so it is worth being able to check.

The simplest change would be to let the seven slots always write a mark. I reject that because existing tests may compare whole programs or count code buffers, and each mark is a comment line in a buffer of its own. The marks therefore have to be requested. The kinds string is already where a test says what it wants, and InstallStandIns is declared in a header that I want to leave alone, so a further word in that string is the natural switch. A second parameter would require a new declaration.

The word cannot go through Wanted as it stands. Wanted answers true whenever the string contains "all", so Wanted("all", "finishing") would turn the marks on for every test that passes "all". I split the plain substring search into Named, keep Wanted as "all" or the kind's own name, and let WantsFinishingMarks ask Named for "finishing" alone. The results of Wanted do not change for any input. The word "finishing" contains neither "all" nor any of the eight kind names, so it cannot enable a kind by accident.

Take "bores" as an example. Today Wanted is true for bores, GFineAllBores becomes Nothing, and calling it returns 1 and writes nothing. With the new lines "bores" gives the same, because finishing is false. With "bores,finishing" the slot becomes FineBores, which passes "FINE CYLINDRICAL POCKETS" to Mark, and GChamferAllBores becomes ChamferBores with "CHAMFER CYLINDRICAL POCKETS". Today that second string behaves exactly like "bores", because the extra word is ignored.

The per-item slots receive an argument, and the mark should use it. For GFineThisLevel called with 0, the text is "FINE LEVEL 0". For GChamferThisBulge called with the slot of a bulge whose ID is 7, the text is "CHAMFER BULGE ID 7", since Bulge_id turns the slot into the ID that a test author knows from the project. The slots for all bores and all pockets take no argument, so their marks name only the phase. I put FINE or CHAMFER first so that these texts do not begin like the roughing ones.

The new functions do not declare any object processed. Nothing and NothingFor do not do so today, and PocketMill shows that the roughing stand-in already declares its own pocket. If the finishing stand-ins declared objects as well, turning the marks on would alter the compile state as well as the text, and a test could pass only because of the marks.

Some limits follow from the design. "finishing" on its own enables no kind, so it installs nothing; it only changes what the named kinds put in their finishing slots. Fill touches empty slots only, so a real finishing generator is kept and no mark appears for it. For the same reason, a call with "all" followed by one with "all,finishing" gains no marks, because Nothing already occupies the slots. A test has to put the returned table back first.

There is also a cost. Code buffers are limited to 128, and every finishing call now takes one when the marks are on. Mark can then report failure where Nothing always returned 1, and the pipeline probably treats a 0 as an error. With at most 32 bulges this matters only for very large projects, and only for tests that ask for the marks. The mark records that the phase was called, not that the feature needs finishing; whether the pipeline skips GChamferThisBulge for a bulge without a chamfer still has to be checked before a test relies on it.

A test should pin down three things. A project compiled with "all" contains no FINE or CHAMFER mark. The same project compiled with "all,finishing" contains them, with the top face's fine mark after the level marks, since buffers are written in the order they were opened. And "finishing" alone leaves an empty table empty.

@@ -38,17 +38,44 @@
     DeclareObjectProcessed(Pocket_id(index));
     return Mark(Sprintf("POCKET ID %d", Pocket_id(index)));
 }
+
+// The finishing and chamfering slots as filled by default: the call succeeds and leaves no trace.
 int Nothing() { return 1; }
 int NothingFor(int) { return 1; }
+
+// The same slots when the test asks for finishing marks: every call writes a mark, so that the
+// program shows which of these phases ran and in what order. They declare nothing processed, as
+// the default ones do not: the marks must not change the compile state.
+int FineTop() { return Mark("FINE TOP FACE"); }
+int FineLevel(int level) { return Mark(Sprintf("FINE LEVEL %d", level)); }
+int ChamferBulge(int index) {
+    return Mark(Sprintf("CHAMFER BULGE ID %d", Bulge_id(index)));
+}
+int FineBores() { return Mark("FINE CYLINDRICAL POCKETS"); }
+int ChamferBores() { return Mark("CHAMFER CYLINDRICAL POCKETS"); }
+int FinePockets() { return Mark("FINE POCKETS"); }
+int ChamferPockets() { return Mark("CHAMFER POCKETS"); }
+
 int LongHoles() { return Mark("LONGHOLES"); }
 int Threads() { return Mark("THREADS"); }
 int Texts() { return Mark("TEXTS"); }
 int Engraving() { return Mark("ENGRAVING"); }
 
+// Whether the word occurs anywhere in `kinds`.
+bool Named(const std::string& kinds, const char* word) {
+    return kinds.find(word) != std::string::npos;
+}
+
 // This is a substring test, so "bores,threads" enables both kinds, and "all" anywhere enables
 // every kind.
 bool Wanted(const std::string& kinds, const char* kind) {
-    return kinds.find("all") != std::string::npos || kinds.find(kind) != std::string::npos;
+    return Named(kinds, "all") || Named(kinds, kind);
+}
+
+// "finishing" is an option, not a kind, and "all" does not include it: the marks add lines and
+// code buffers to the program, which a test must ask for.
+bool WantsFinishingMarks(const std::string& kinds) {
+    return Named(kinds, "finishing");
 }
 
 // Only empty slots are filled, so real generators are never replaced.
@@ -59,29 +86,33 @@
 
 } // namespace
 
+// Besides the kinds, `kinds` may hold the word "finishing" ("all,finishing"): the finishing and
+// chamfering stand-ins of the kinds named then write a mark at each call. Alone it installs
+// nothing.
 PhaseGenerators InstallStandIns(const std::string& kinds) {
     PhaseGenerators g = Generators();
+    const bool finishing = WantsFinishingMarks(kinds);
     if (Wanted(kinds, "topface")) {
         Fill(g.GRoughTop, &RoughTop);
-        Fill(g.GFineTop, &Nothing);
+        Fill(g.GFineTop, finishing ? &FineTop : &Nothing);
     }
     if (Wanted(kinds, "levels")) {
         Fill(g.GThisLevel, &Level);
         Fill(g.GThisLevel_NEMR, &Level);
-        Fill(g.GFineThisLevel, &NothingFor);
-        Fill(g.GChamferThisBulge, &NothingFor);
+        Fill(g.GFineThisLevel, finishing ? &FineLevel : &NothingFor);
+        Fill(g.GChamferThisBulge, finishing ? &ChamferBulge : &NothingFor);
     }
     if (Wanted(kinds, "bores")) {
         Fill(g.GThisBore, &Bore);
         Fill(g.GThisBore_NEMR, &Bore);
-        Fill(g.GFineAllBores, &Nothing);
-        Fill(g.GChamferAllBores, &Nothing);
+        Fill(g.GFineAllBores, finishing ? &FineBores : &Nothing);
+        Fill(g.GChamferAllBores, finishing ? &ChamferBores : &Nothing);
     }
     if (Wanted(kinds, "pockets")) {
         Fill(g.GThisPocket, &PocketMill);
         Fill(g.GThisPocket_NEMR, &PocketMill);
-        Fill(g.GFineAllPockets, &Nothing);
-        Fill(g.GChamferAllPockets, &Nothing);
+        Fill(g.GFineAllPockets, finishing ? &FinePockets : &Nothing);
+        Fill(g.GChamferAllPockets, finishing ? &ChamferPockets : &Nothing);
     }
     if (Wanted(kinds, "longholes"))
         Fill(g.GAllLongHoles, &LongHoles);
